The mouse tools of the photo viewer treat a press or release of any button as the start or end of the whole action, even while another button is still held. A right click during a left-button drag therefore moves the selection's anchor, finishes the drag too early and makes the later left release report a second, wrong rectangle. It also stops panning and can place a red-eye point twice. An action should start with the first button pressed, go on undisturbed while any button is held, and be reported once, when the last button is released. Single-button use must stay as it is.

The tools keep one flag, IsDown, for the state of the mouse. The base MouseDown sets it and the base MouseUp clears it and fires OnToolMouseUp, whichever button the event belongs to. With one button that is correct. With two, the flag goes false as soon as either button is released, although the other is still held.

The rectangle tool suffers most. Its MouseDown empties DragRect and moves Anchor to the new point, so a second button discards the selection in progress. Its MouseUp sets Anchor to (-1, -1) and then reports a rectangle. When the remaining button is released, MouseUp runs again with that reset Anchor and reports a rectangle that starts at (-1, -1), a point the user never chose.

Take a left press at (50, 40), a move to (20, 70) and a right press there. Today Anchor becomes (20, 70). A move to (10, 80) and a right release at that point then report X 10, Y 70, Width 10, Height 10. The left release at (5, 90) reports X -1, Y -1, Width 6, Height 91. What I want is one report on the left release, spanning (50, 40) to (5, 90): X 5, Y 40, Width 45, Height 50. The move to (10, 80) should show X 10, Y 40, Width 40, Height 40 on the way.

The drag tool fails in a quieter way. After a left press at (10, 10) and a move to (13, 8), Delta is (3, -2). A right click at (13, 8) restores the cursor and clears IsDown. A further move to (20, 8) then leaves Delta at (3, -2), because it is only measured while IsDown is true. The left button is still down, yet panning has stopped. If the right click is ignored, the same move gives Delta (7, 0), and the hand cursor stays until the left button is released.

So I define a gesture that runs from the first press to the last release. This agrees with Qt's implicit mouse grab, which keeps delivering events to the widget that took the first press until every button is up. The alternative is to remember which button began the drag and ignore the others. That needs new state in each tool, and it contradicts the documented rule that no tool looks at the button. With my definition every button remains equal: if the left button is released first while the right one is held, the drag simply goes on.

Ignoring any press that arrives while IsDown is true would be simpler, but it is unsafe. A tool detached in mid-drag can keep IsDown set, and the next ordinary press would then be ignored and the old Anchor used. The number of buttons actually held settles this. QApplication::mouseButtons() already counts the new button when a press is delivered and no longer counts the released one on a release. A press therefore belongs to a running gesture only if IsDown is true and more than one button is held. A release is an intermediate one if IsDown is true and at least one button is still held.

These two conditions fit into small file-local helpers, so the class declarations stay unchanged. std::popcount gives the number of held buttons and needs the bit header. The defaulted comparison in TGPRect already requires C++20, so this raises no language requirement. When a tool's methods are called directly, without real mouse events, the count is normally zero. Both conditions are then false and the calls behave as they do now.

The position of the checks matters. In MouseDown the check must come before the base call, because the base call sets IsDown and would hide whether a gesture was already running. In MouseUp of the rectangle and drag tools it must come before the band is cleared or the cursor restored, otherwise the tool would lose its visible state in mid-gesture. The base MouseUp needs its own check for tools that only rely on it. The red-eye tool gets its fix there: it may store ClickPoint on an intermediate release, but OnToolMouseUp waits for the last one, when ClickPoint holds the final position. The rectangle and drag tools reach the base with the condition already evaluated, and a second evaluation gives the same answer.

Three comments need adjusting. The one at the top says that subclasses call the base first on a press, which no longer covers presses inside a gesture. The cursor comment should say that the cursor is pushed once per gesture. The remark on LastPoint should say that only a press that starts a gesture resets it. The FCursorSet test stays, since it also covers a press that follows a lost release.

Tests should pin the two-button sequences with events that update Qt's button state, since direct calls leave that state alone. For the rectangle, the band must survive the right click and OnToolMouseUp must fire once, with the rectangle measured from the first press. For the drag tool, IsDown must stay true, Delta must continue and the override cursor must be removed only at the last release. It is also worth checking that releasing the first button before the second keeps the gesture alive, and that a plain single-button drag reports exactly what it does today.

@@ -5,9 +5,35 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <bit>
 
-// The base tool only tracks whether the button is held. Subclasses call it first on a press and
-// last on a release, so IsDown is already right when their own code and the callbacks run.
+namespace {
+
+// How many mouse buttons are down. Qt updates its state before it delivers an event, so on a press
+// the new button is counted already, and on a release the one let go no longer is.
+int HeldButtons() {
+  return std::popcount(static_cast<unsigned>(Qt::MouseButtons::Int(QApplication::mouseButtons())));
+}
+
+// A gesture runs from the first button going down to the last one coming up, whichever buttons
+// they are. Presses and releases in between belong to it and must not disturb it.
+
+// True for a press that comes while the tool's gesture is running. The count matters as well as
+// IsDown: a lone button always starts afresh, even if an earlier release never reached the tool.
+bool PressInsideGesture(const TMouseHandler& tool) {
+  return tool.IsDown && HeldButtons() > 1;
+}
+
+// True for a release that leaves another button down, so the gesture goes on.
+bool ReleaseInsideGesture(const TMouseHandler& tool) {
+  return tool.IsDown && HeldButtons() > 0;
+}
+
+} // namespace
+
+// The base tool only tracks whether a gesture is running. Subclasses call it first on the press that
+// starts one and last on the release that ends it, so IsDown is already right when their own code
+// and the callbacks run.
 void TMouseHandler::MouseDown(TImageViewer*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
   IsDown = true;
 }
@@ -17,6 +43,8 @@
 }
 
 void TMouseHandler::MouseUp(TImageViewer*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+  // Reported once per gesture, when the last button comes up.
+  if (ReleaseInsideGesture(*this)) return;
   IsDown = false;
   if (OnToolMouseUp) OnToolMouseUp(this);
 }
@@ -38,8 +66,11 @@
 
 void TRectangleMouseHandler::MouseDown(TImageViewer* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                        int x, int y) {
+  // Another button during the drag keeps the anchor and the rectangle. Tested before the base call,
+  // which sets IsDown.
+  if (PressInsideGesture(*this)) return;
   TMouseHandler::MouseDown(sender, button, shift, x, y);
-  // A new press drops the previous rectangle.
+  // A new gesture drops the previous rectangle.
   DragRect = {};
   Anchor = QPoint(x, y);
 }
@@ -52,6 +83,8 @@
 
 void TRectangleMouseHandler::MouseUp(TImageViewer* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                      int y) {
+  // The band and the anchor stay while another button is still held.
+  if (ReleaseInsideGesture(*this)) return;
   // The band is gone before OnToolMouseUp runs. DragRect takes the release point, so a release
   // without any move still gives a rectangle, possibly of zero size.
   if (sender) sender->ClearRubberBand();
@@ -66,8 +99,10 @@
 
 void TDragMouseHandler::MouseDown(TImageViewer* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                   int y) {
+  // Another button during the drag leaves LastPoint alone, so no part of the movement is lost.
+  if (PressInsideGesture(*this)) return;
   TMouseHandler::MouseDown(sender, button, shift, x, y);
-  // The override cursor is pushed once per press; FCursorSet keeps pushes and pops paired, also
+  // The override cursor is pushed once per gesture; FCursorSet keeps pushes and pops paired, also
   // when the tool is destroyed during a drag.
   if (!FCursorSet) QApplication::setOverrideCursor(Qt::PointingHandCursor);
   FCursorSet = true;
@@ -77,7 +112,8 @@
 void TDragMouseHandler::MouseMove(TImageViewer* sender, Qt::KeyboardModifiers shift, int x, int y) {
   // Delta is measured before the base call fires OnToolMouseMove, and LastPoint is updated after
   // it, so listeners see the step since the previous move: from (10, 10) to (13, 8) gives (3, -2).
-  // LastPoint also follows moves without the button, but MouseDown resets it to the press point.
+  // LastPoint also follows moves without the button, but the press that starts a gesture resets it
+  // to the press point.
   if (IsDown) Delta = QPoint(x - LastPoint.x(), y - LastPoint.y());
   TMouseHandler::MouseMove(sender, shift, x, y);
   LastPoint = QPoint(x, y);
@@ -85,6 +121,8 @@
 
 void TDragMouseHandler::MouseUp(TImageViewer* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                 int y) {
+  // The hand cursor and the drag last until no button is held.
+  if (ReleaseInsideGesture(*this)) return;
   if (FCursorSet) QApplication::restoreOverrideCursor();
   FCursorSet = false;
   TMouseHandler::MouseUp(sender, button, shift, x, y);
